Where pidfds are unavailable, an exit watch finds the end of a process by polling its pid. A pid alone does not identify a process: if it is given to a new process between two checks, the watch takes the newcomer for the one it was asked about. The watchdog then does not learn that the application ended, and may later be told how the stranger ended instead. A polled watch should notice that its pid now belongs to a different process, report the exit at that check, and not record the newcomer's status as the watched process's.

The polled exit watch rests on `hasEnded(pid)`, which asks two questions: does `kill(pid, 0)` find a process, and is its state letter in `/proc/<pid>/stat` something other than `Z`. Both are questions about a number. Nothing in the source that `watchExit` builds for `Kind::exitPoll` says which process held that number when the watch began; it stores the kind, the pid and the callback.

The checks are `exitPollInterval` apart, two seconds by default. If the watched process ends, is reaped by its parent, and the kernel hands its pid to a new process within that gap, the next check finds a healthy process and sets another timer. This needs a small pid range, a burst of process creation or a watchdog that was held up for a while, so it is rare. The consequence is lasting, though: the watch stays silent for as long as the newcomer lives, and the watchdog depends on it to know that the application needs starting again.

The second half of the problem is the status. When the newcomer finally ends, the callback calls `noteExit`, which asks `unreapedExit(pid, true)` for the status and stores it in `childExits_` under the watched pid. If the newcomer is still a zombie at that moment, its ending is recorded as the application's. `ChildExit` feeds the decision between a clean end and a crash or kill, so a stranger's exit code 0 can make a killed application look as if it had quit.

What distinguishes two holders of one pid is their start time. The kernel writes it as field 22 of the same stat line, in clock ticks after boot, and it stays the same across an exec. `posix::readProcStat` already returns it as `startTicks` next to the state letter, so I do not need another parser for it.

The present helpers get in the way of using it well. `procState` opens and reads the stat file by hand with a 1024-byte buffer, while `unreapedExit` reads the same file through `posix::readRegularFile` and finds the closing parenthesis again. If I added a third reader for the start time, the state and the start could come from two different processes, which is exactly the confusion I want to remove. So I replace these readers with one function, `lookAt`, which reads the line once and returns a `ProcessLook` with the outcome, the state, the start and the wait status.

`hasEnded` then takes the look as well as the pid. A missing file or a `Z` means ended, as now. Otherwise it still asks `kill(pid, 0)`, with `EPERM` counting as alive, because a line that could not be read proves nothing by itself. The order of the two questions is reversed, but the answer is true under the same conditions. `unreapedExit` keeps its rule that a status is taken in any state right after the exit and otherwise only from a zombie; it only receives its data from the look.

The comparison itself is `passedOn`. It says yes only when both starts are known and they differ. I use 0 for an unknown start, which is what a line that stops before field 22 gives. In that case the watch behaves as it does today instead of reporting an exit that may not have happened, since a false exit would be worse than a late one.

The start has to be kept between checks. `Source` has a `std::uint64_t order`, which orders timers and has no use for a polled watch, so I store the start there and say so in a comment at the assignment. Capturing it in the timer's lambda looks cleaner, but `pollExit` takes only the watch token and sets each following timer by calling itself, so the value would be lost after the first check. A separate field would be nicer to read, but it belongs to the class declaration, and this purpose does not justify widening the work to that.

In `watchExit` the start comes from the same look that decides whether the process has already ended, so no gap opens between the two. If that first look cannot be read but `kill` shows a process, the watch begins with an unknown start. A later check that finds the process alive and can read the start adopts it. That adoption could pick up a process that had already replaced the first one, but without it the watch would stay blind for its whole life.

Take a watched process with pid 4711 that started at tick 90000, and a new process that gets 4711 with start tick 90150. At the next check the present code sees `kill` succeed and state `S`, so `hasEnded` is false and polling goes on. With the start compared, 90150 differs from 90000, so `passedOn` is true, the callback runs at this check, and nothing is recorded for 4711.

In the ordinary case nothing changes. Suppose 4711 with start 90000 is now a zombie whose wait status is 256. The starts match, the state is `Z`, and `noteExit` stores `ChildExit{false, 1}`, as the present code does. If the process has gone altogether, there is no status to read, and the callback runs without one, again as now.

I call `noteExit` from the poll only when the look shows a zombie of the watched process. That matters for a replaced pid, because the kernel gives 0 as the wait status of a process that is still running, and `noteExit` accepts any state. Calling it there would store a clean exit for 4711, possibly over the true end that was kept when one of our own children was reaped. The pidfd branch needs no start time to see the end, since its descriptor stands for the process itself and not for the number.

`processState` becomes simpler. `procState` used `?` internally for a process that is gone, and the public method had to translate that to 0. In a `ProcessLook` the state stays 0 unless a line was read, so the method can return it directly and its contract holds. The two callers of `unreapedExit`, `noteExit` and `childExit`, pass a fresh look and keep their `justEnded` values of true and false.

Tests with `usePidfd` set to false should pin down the ordinary paths: a living process is not reported over several short intervals, an ended one is reported once, and a zombie of another parent yields its exit code or signal through `childExit`. `processState` should still give 0 for a pid that does not exist. Forcing the kernel to reuse a chosen pid normally takes privileges, so a test of the reuse case would probably have to skip itself where they are missing. I would still write it, expecting the callback at the next check and no recorded status.

@@ -59,45 +59,25 @@
 // one.
 constexpr std::size_t kKeptChildExits = 16;
 
-// The state letter of /proc/<pid>/stat; 0 when it cannot be read, '?' when the process is gone.
-char procState(std::int32_t pid) {
-    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? '?' : 0;
-    std::array<char, 1024> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size() - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    // The state letter follows the command name in parentheses, which may itself hold ") ".
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
-    // Searching from the end finds the real closing parenthesis: "7 (a) b) S 1" gives 'S', two
-    // characters after the last one.
-    const auto close = text.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= text.size()) return 0;
-    return text[close + 2];
-}
-
-// Gone, or only a zombie waiting for its parent: either way the program has ended.
-bool hasEnded(std::int32_t pid) {
-    // EPERM still proves that the process exists; it only belongs to someone else.
-    if (::kill(pid, 0) != 0 && errno != EPERM) return true;
-    const char state = procState(pid);
-    return state == '?' || state == 'Z';
-}
-
-// The exit status a process that is not our child left for its parent, readable from
-// /proc/<pid>/stat until the parent reaps it (its 52nd field, in the form waitpid reports). The
-// status is set before the process becomes a zombie, so right after its exit was seen it may be
-// read in any state; otherwise only from a zombie, as the pid may since name another process.
-std::optional<ChildExit> unreapedExit(std::int32_t pid, bool justEnded) {
-    const auto read = posix::readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!read) return std::nullopt;
-    const std::string_view text = read.content;
+// What one reading of /proc/<pid>/stat tells. All of it comes from the same line and so from the
+// same process, even when the pid is given to another one between two readings.
+struct ProcessLook {
+    enum class Outcome { seen, gone, unreadable };
+    Outcome outcome = Outcome::unreadable;
+    // The rest is set only for `seen`.
+    char state = 0;
+    std::uint64_t startTicks = 0;  // clock ticks after boot; 0 when the line does not tell
+    std::optional<int> waitStatus; // how it ended; 0 as long as it runs
+};
+
+// The 52nd field of a stat line: the exit status, in the form waitpid reports. None when the line
+// stops before it.
+std::optional<int> waitStatusIn(std::string_view text) {
+    // The command name may itself hold ")", so the real closing parenthesis is the last one.
     const auto close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     // Fields from the state (the 3rd) on, separated by single spaces.
     std::size_t at = close + 2;
-    if (at >= text.size() || (!justEnded && text[at] != 'Z')) return std::nullopt;
     // Each pass moves from the start of one field to the start of the next, so 49 passes lead from
     // the 3rd to the 52nd. Counting starts behind the command name because that may contain
     // spaces.
@@ -115,6 +95,46 @@
         if (c < '0' || c > '9') return std::nullopt;
         status = status * 10 + (c - '0');
     }
+    return status;
+}
+
+ProcessLook lookAt(std::int32_t pid) {
+    ProcessLook look;
+    const auto read = posix::readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!read) {
+        if (read.outcome == posix::FileRead::Outcome::missing) look.outcome = ProcessLook::Outcome::gone;
+        return look;
+    }
+    const auto fields = posix::readProcStat(read.content);
+    if (!fields) return look;
+    look.outcome = ProcessLook::Outcome::seen;
+    look.state = fields->state;
+    look.startTicks = fields->startTicks.value_or(0);
+    look.waitStatus = waitStatusIn(read.content);
+    return look;
+}
+
+// Gone, or only a zombie waiting for its parent: either way the program has ended.
+bool hasEnded(std::int32_t pid, const ProcessLook& look) {
+    if (look.outcome == ProcessLook::Outcome::gone || look.state == 'Z') return true;
+    // A line that could not be read proves nothing, so kill() is asked too. EPERM still proves that
+    // the process exists; it only belongs to someone else.
+    return ::kill(pid, 0) != 0 && errno != EPERM;
+}
+
+// Whether the pid now names another process than the one that started at `startTicks`. When either
+// start is unknown (0), nothing is proved and the answer is no.
+bool passedOn(const ProcessLook& look, std::uint64_t startTicks) {
+    return startTicks != 0 && look.startTicks != 0 && look.startTicks != startTicks;
+}
+
+// The exit status a process that is not our child left for its parent, readable until the parent
+// reaps it. The status is set before the process becomes a zombie, so right after its exit was seen
+// it may be taken in any state; otherwise only from a zombie, as the pid may since name another
+// process.
+std::optional<ChildExit> unreapedExit(const ProcessLook& look, bool justEnded) {
+    if (!look.waitStatus || (!justEnded && look.state != 'Z')) return std::nullopt;
+    const int status = *look.waitStatus;
     // The number is a wait status, not an exit code: 256 means exit code 1, and 9 means ended by
     // signal 9.
     if (WIFEXITED(status)) return ChildExit{false, WEXITSTATUS(status)};
@@ -434,9 +454,13 @@
             return ExitWatch{0, true};
         }
     }
-    if (hasEnded(pid)) return ExitWatch{0, true};
+    const ProcessLook look = lookAt(pid);
+    if (hasEnded(pid, look)) return ExitWatch{0, true};
     Source source;
     source.kind = Kind::exitPoll;
+    // Only timers are ordered. A polled watch keeps the start of its process in this field, by
+    // which pollExit() tells it from a later process with the same pid.
+    source.order = look.startTicks;
     source.pid = pid;
     source.fn = std::move(fn);
     const Token token = add(std::move(source));
@@ -455,11 +479,19 @@
         // The timer that is running has already been erased, so the watch must no longer refer to
         // it.
         w->second.poll = 0;
-        if (!hasEnded(w->second.pid)) {
+        const std::int32_t pid = w->second.pid;
+        std::uint64_t& startTicks = w->second.order;
+        const ProcessLook look = lookAt(pid);
+        const bool replaced = passedOn(look, startTicks);
+        if (!replaced && !hasEnded(pid, look)) {
+            // A start that could not be read so far is taken from the first look that tells it.
+            if (startTicks == 0) startTicks = look.startTicks;
             pollExit(watch);
             return;
         }
-        noteExit(w->second.pid);
+        // Another process under the pid proves that ours has ended, but not how: its own status is
+        // 0 while it runs and would be kept as a clean exit. Only our zombie has an end to tell.
+        if (!replaced && look.state == 'Z') noteExit(pid);
         Callback fn = std::move(w->second.fn);
         sources_.erase(w);
         fn();
@@ -504,7 +536,7 @@
     // The end of our own children comes from reap(), which gets it from the kernel directly.
     if (children_.contains(pid) || unwatchedChildren_.contains(pid)) return;
     // Another parent's process: seen only if it has not reaped it yet.
-    if (const auto exit = unreapedExit(pid, true)) {
+    if (const auto exit = unreapedExit(lookAt(pid), true)) {
         if (childExits_.size() >= kKeptChildExits) childExits_.erase(childExits_.begin());
         childExits_[pid] = *exit;
     }
@@ -523,7 +555,7 @@
     if (it != childExits_.end()) return it->second;
     // Another parent's process its exit watch could not read: its parent may not have reaped it yet.
     if (children_.contains(pid) || unwatchedChildren_.contains(pid)) return std::nullopt;
-    return unreapedExit(pid, false);
+    return unreapedExit(lookAt(pid), false);
 }
 
 // Starts the program from its open handle, so what now lies at its path does not matter. Returns
@@ -759,9 +791,8 @@
 }
 
 char LinuxGuardPlatform::processState(std::int32_t pid) {
-    const char state = procState(pid);
-    // Callers know only 0 for a state that cannot be read; '?' is used within this file.
-    return state == '?' ? 0 : state;
+    // Stays 0 when the process is gone or its line cannot be read.
+    return lookAt(pid).state;
 }
 
 int LinuxGuardPlatform::sendSignal(std::int32_t pid, int signal) { return ::kill(pid, signal) == 0 ? 0 : errno; }
